The sample options form does not tell the operator what its settings add up to. "Use every" has no effect unless long-term sampling is enabled, and with the value N one packet in N + 1 is recorded, yet the form says neither. It also does not state whether the trigger level and sample time would pass the check that TRIGGER makes.

Show below the options, in plain words, how long a trigger is awaited and which packets are recorded, or the existing out-of-range message when those two entries would be refused. It must stay current after operator edits and after a sync.

The form passes each operator action to one SampleOptions setter and does nothing else with it. The handlers for triggerLevel_, sampleTime_, waitForTrigger_, longTerm_ and useEvery_ are single calls, and the form ends with the useStatus_ and retrig_ rows. So the operator sees the individual settings but not their combined effect, and for long-term sampling that effect is not what the captions suggest.

The captions mislead because of how SampleOptions thins the packets. Without long-term sampling, takesPacket() accepts every packet and the "Use every" value plays no part. With it, one packet in every N + 1 is recorded, where N is that value. An operator who picks a value of 10 therefore gets one packet in 11, and one who picks it without ticking "Enable" gets all of them. Neither fact can be read from the "Long-term sampling" and "Use every" rows.

The two text entries have a related gap. SampleOptions checks them as they are edited and reports on the Options page, and triggerEntriesValid() is the check that TRIGGER makes before it arms. The form itself shows no standing result of that check. A single line at the bottom can cover this too: when the check fails, the wait and the recording rate do not matter, so the line should show SampleOptions::kOutOfRange instead. Reusing that constant keeps the wording, odd spelling included, the same as the message the program already has.

I considered disabling useEvery_ while longTerm_ is unchecked, which would at least show that the value is inactive. However, that would stop an operator from choosing the value first and enabling long-term sampling afterwards, which works today, and it would still not explain the N + 1. Changing the combo box texts is no better, because they come from SampleOptions::useEveryTexts() and other code may rely on them. A read-only line adds the information and leaves every existing control as it is.

The text should be computed from SampleOptions and not from the widgets. The group keeps no option state of its own, and a sentence assembled from widget contents would break that rule. A file-local function that takes a const SampleOptions& can use waitForTriggerMs(), longTermSampleEnable() and useEveryValue() directly. The range limits also stay in one place, since I ask triggerEntriesValid() and do not repeat the numbers here. The wait is in milliseconds, from 10000 to 60000, with 0 for "Infinite", so I divide by 1000 for display and treat 0 as its own case.

The line has to be refreshed on two paths. An operator's change reaches the options through a handler, and I cannot count on a sync() following it, so the five handlers that affect the text refresh the line right after their setter. The order matters, because a refresh before the setter would describe the previous value. Changes made elsewhere arrive through sync(), which therefore refreshes the line as its last step; the constructor's own sync() call also gives the line its first text. The useStatus_ and retrig_ handlers stay as they are, because the sentence mentions neither option.

The class has no member for the new label, and I want to keep this inside the implementation. Giving the label an object name and looking it up with findChild is enough: the label is a child of the group, and the lookup runs only on an edit or a sync, not at the packet rate. I turn on word wrap so that the sentence does not force the group to become wider. I also leave the accessible name unset, so that assistive technology reads the label's own text and not a fixed caption.

Take valid entries, a wait of 10000 ms, "Enable" unchecked and a "Use every" value of 10. Today the form shows just those settings; with the new line it also reads "Waits up to 10 s for a trigger. Records every packet." When the operator ticks "Enable", the second sentence becomes "Records one packet in every 11." If the sample time is then changed to 300000, which is above the 200000 ms limit, the line becomes "TrigerLevel or SampleTime is out of range!", provided the setter keeps the text as typed, as its description says.

A test should pin down the two recording sentences, including the + 1, and the separate wording for a wait of 0. It should also enter an out-of-range value and then a valid one, and expect the message to appear and then give way to the summary without a sync() call. Finally, it should change an option directly on SampleOptions, call sync(), and expect the line to follow.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, wires each one's operator action to the matching SampleOptions
  * setter, and ends with sync(), which copies the current option values back into every widget. The
  * group keeps no option state of its own: SampleOptions holds it, and sync() is how a change made
- * elsewhere becomes visible.
+ * elsewhere becomes visible. The last row sums up in words what the options amount to; it is
+ * rewritten by sync() and after each operator action that bears on it.
  */
 #include "SampleOptionsGroup.h"
 
@@ -17,6 +18,30 @@
 #include <QLineEdit>
 
 namespace tarvo::ui {
+
+namespace {
+
+constexpr const char* kSummaryName = "sampleOptionsSummary";
+
+// What TRIGGER does with the options as they stand, or why it would refuse them.
+QString summaryText(const SampleOptions& options) {
+    if (!options.triggerEntriesValid())
+        return SampleOptions::kOutOfRange;
+    const int waitMs = options.waitForTriggerMs();
+    const QString wait = waitMs == 0 ? QString("Waits without limit for a trigger.")
+                                     : QString("Waits up to %1 s for a trigger.").arg(waitMs / 1000);
+    // "Use every" N records one packet in N + 1, and counts only while long-term sampling is on.
+    const QString record = options.longTermSampleEnable()
+                               ? QString("Records one packet in every %1.").arg(options.useEveryValue() + 1)
+                               : QString("Records every packet.");
+    return wait + " " + record;
+}
+
+void showSummary(const QWidget* group, const SampleOptions& options) {
+    group->findChild<QLabel*>(kSummaryName)->setText(summaryText(options));
+}
+
+} // namespace
 
 SampleOptionsGroup::SampleOptionsGroup(SampleOptions& options, QWidget* parent)
     : QGroupBox("Sample options", parent), options_(options) {
@@ -45,16 +70,36 @@
     form->addRow("Use every", useEvery_);
     form->addRow(useStatus_);
     form->addRow(retrig_);
+    // No accessible name: assistive technology is to read the text itself.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    form->addRow(summary);
 
     // The two text fields use onOperatorEdit and the check boxes use onOperatorToggle, both from
     // widgets/Controls.h. The combo boxes use QComboBox::activated, which Qt emits only when the
     // user picks an item, so the setCurrentIndex calls in sync() never write an index back into
     // SampleOptions.
-    onOperatorEdit(triggerLevel_, this, [this](const QString& t) { options_.triggerLevelEdited(t); });
-    onOperatorEdit(sampleTime_, this, [this](const QString& t) { options_.sampleTimeEdited(t); });
-    connect(waitForTrigger_, &QComboBox::activated, this, [this](int i) { options_.setWaitForTrigger(i); });
-    onOperatorToggle(longTerm_, this, [this](bool on) { options_.setLongTermSampleEnable(on); });
-    connect(useEvery_, &QComboBox::activated, this, [this](int i) { options_.setUseEvery(i); });
+    onOperatorEdit(triggerLevel_, this, [this](const QString& t) {
+        options_.triggerLevelEdited(t);
+        showSummary(this, options_);
+    });
+    onOperatorEdit(sampleTime_, this, [this](const QString& t) {
+        options_.sampleTimeEdited(t);
+        showSummary(this, options_);
+    });
+    connect(waitForTrigger_, &QComboBox::activated, this, [this](int i) {
+        options_.setWaitForTrigger(i);
+        showSummary(this, options_);
+    });
+    onOperatorToggle(longTerm_, this, [this](bool on) {
+        options_.setLongTermSampleEnable(on);
+        showSummary(this, options_);
+    });
+    connect(useEvery_, &QComboBox::activated, this, [this](int i) {
+        options_.setUseEvery(i);
+        showSummary(this, options_);
+    });
     onOperatorToggle(useStatus_, this, [this](bool on) { options_.setUseStatusInformation(on); });
     onOperatorToggle(retrig_, this, [this](bool on) { options_.setRetrigAfterDraw(on); });
     // Without this call the widgets would start empty or at index 0 whatever the options hold.
@@ -73,6 +118,7 @@
     useEvery_->setCurrentIndex(options_.useEvery());
     showChecked(useStatus_, options_.useStatusInformation());
     showChecked(retrig_, options_.retrigAfterDraw());
+    showSummary(this, options_);
 }
 
 } // namespace tarvo::ui
